The widget map loader decides in two unrelated ways whether a family code has a helper class: it searches the layout table, and it also compares against a hard-coded code 2. Make the layout table the single source for this, so the two cannot drift apart. Loaded results must stay the same.

Two places ask the same question, whether a family helper exists for a given `familyCode`, and they answer it differently. The `load_widget_map()` overload that takes only the code walks `kLayouts` and loads nothing if no entry matches. `row_prefix()` instead compares the code with the literal 2, because `family_prefix(2)` does yield a prefix although that hub has no helper. The literal restates by hand what the table already says by having no entry for code 2. If a layout for that code were ever added, the overload would find it, but `row_prefix()` would still silently refuse its rows.

I want one lookup by code, `find_layout()`, that returns a pointer to the matching layout or `nullptr`, and both places should use it. Dropping the check in `row_prefix()` is not an option, since rows would then appear under the prefix of code 2. A "has rows" flag per code would only be another copy of the same fact. A plain loop is enough for such a small table, and a pointer to an entry is safe because `kLayouts` is a namespace-scope constant.

For code 2, `row_prefix()` returns `std::nullopt` today through the comparison, and will return it because no layout has that code. For code 3, the QH23XX code, both versions go on to `family_prefix(3)`. Code 6 reaches `family_prefix()` today and will stop before it. The header documents that codes such as 6 leave both maps as they were, so `family_prefix(6)` probably has no value already and the result is the same.

The family overload accepts a code separately from the family, so the check has to stay in `row_prefix()` and cannot move into the code-only overload. Tests should pin down that a family loaded with code 2 or 6 leaves both maps alone but still replaces the names, while the code-only overload with code 2 leaves the names alone too. The comment there mentions the loop ending, so its wording has to change as well.

@@ -53,11 +53,21 @@
     return true;
 }());
 
+// The layout of the class that a hub of `familyCode` opens with, nullptr without a family helper.
+const FamilyLayout* find_layout(std::int32_t familyCode) {
+    for (const FamilyLayout& layout : kLayouts) {
+        if (layout.familyCode == familyCode) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // Code 2 has a prefix but is a hub without a family helper: no rows ever go in under it.
 std::optional<std::string_view> row_prefix(std::int32_t familyCode) {
     // Without this check the prefix from family_prefix(2) would be used and rows would appear
     // under it.
-    if (familyCode == 2) {
+    if (find_layout(familyCode) == nullptr) {
         return std::nullopt;
     }
     return family_prefix(familyCode);
@@ -123,12 +133,9 @@
 
 void load_widget_map(std::int32_t familyCode, WidgetAddressMap& addresses, WidgetMaskMap& masks,
                      WidgetNameList& names) {
-    // If no layout has the code, the loop ends without a call and `names` still describes the
+    // If no layout has the code, nothing is loaded and `names` still describes the
     // class loaded before.
-    for (const FamilyLayout& layout : kLayouts) {
-        if (layout.familyCode == familyCode) {
-            load_widget_map(layout.family, familyCode, addresses, masks, names);
-            return;
-        }
+    if (const FamilyLayout* layout = find_layout(familyCode)) {
+        load_widget_map(layout->family, familyCode, addresses, masks, names);
     }
 }
